The tests of the test page check the table completely for a single set of data, with the clock fixed at one instant. When a long printer name wraps, only the label of the font-list row and the bottom edge of the frame are checked below it. The values, the date row, the margin row and the row of dots could stay behind unnoticed. Directly printed pages are only counted. Please check the complete table in the wrapped layout and on the directly printed page too, and show that the page follows different data and different clock readings, including midnight.

The table test composes the page from `Udaje()` and checks five rows, the row of dots, the frame, the footer and the contact form. Those checks are thorough, but they sit in the body of one test with fixed positions: the rows start at 800 and step by 50, the dots are at 1150 plus and minus 12, and the frame ends at 1200. No other test can apply them to another page without copying them.

The cost shows in the test of the long printer name. After the name wraps, it looks up the label "Seznam fontů použitých pro tisk" and expects it at 950, then expects the bottom of the single rectangle at 1250. It does not look at the value beside that label, the date row, the margin row, the dots or the plus sign. A layout that moves the labels but leaves the values behind satisfies those lines.

A second gap is the clock. `Sestav` assigns a function that always returns 2 September 2022, 08:07, and the expected table contains exactly "02.09.2022, 08:07". The table check therefore cannot tell a value read from the clock from a constant that happens to match. The same holds for the product, the address and the election days, because they are expected in one version only.

The third gap is direct printing. That test checks the job title, the number of copies and that there is one page, but it never looks at what is on the page. As far as I know the program, the page is composed once and then goes either to the preview or to the printer, so the printed page should pass the same checks as the previewed one.

I want one description of the table that takes the expected data and the number of extra lines as input. The simplest way is to turn the body of the table test into a function, `OverTabulku`, and let the test call it. Its parameters are the page, the data, the expected date text and `pokracovani`, which counts the further lines of a wrapped printer name and defaults to zero. With zero, the expected positions are the ones the table test uses now.

I considered adding the missing positions directly to the long-name test. That would be shorter, but it would leave a second copy of the row list, and direct printing would need a third. Deriving the expected positions from the recorded operations would be worse, since the test would then confirm whatever was drawn. I prefer fixed starting positions and one explicit shift.

The shift needs care in two places. Inside the row loop, the printer row is `1 + pokracovani` lines high and the other rows are one line high, so `y` grows by the height of the row just checked. The dots, the plus sign and the frame come after the rows and use `posun`, which is `pokracovani * 50`. The rows above the name and the top of the frame must not move, and this arrangement keeps them in place.

For the long name, the present lines check one label at 950 and the frame bottom at `700 + 8 * 50 + 150`, which is 1250. With `pokracovani` equal to 1, the new check expects "Systém" at 800, the printer label and the first part of the name at 850, the font list at 950, the date at 1000 and the margin row at 1050. The dots are expected at 1212 and 1188, the plus sign at 1212, and the frame from (200, 700) to (1900, 1250). The former expectations for 950 and 1250 are both included.

The value on the printer row needs a small adjustment in that test. The page carries the name in two pieces, so looking up the whole name would fail. I copy the data into `ocekavano` and replace `Tiskarna` with `prvni`, the first part as it was drawn. This also checks that the first part stands at x 890 beside its label. The existing lookup of the remainder at y 900 stays as it is.

The clock becomes a parameter of `Sestav`, with the present instant as its default, so a call that passes only the data still gets the same page. A new test uses two readings. For 31 December 2022 at 23:59, the present `Sestav` has no way to accept the instant, so the row can only be checked with "02.09.2022, 08:07"; the new test expects "31.12.2022, 23:59". For 1 January 2023 at midnight it expects "01.01.2023, 00:00", which covers the leading zeros and the 24-hour form.

Another new test replaces the data. The product, the printer, the font list, the address, the election days and the screen resolution all differ from `Udaje()`. I keep the printer name short so that it stays on one line, and the four-name font list should also fit the value column at the character width the page seems to use. The election days come without trailing blanks this time, which complements the fixture, whose blanks are cut off in the expected line.

The footer line with the resolutions deserves caution. The expected text has two blanks before 96, and I cannot tell from that whether they are fixed or pad the number to a width. I therefore choose 72, another two-digit number, and expect "254 2100 2970  72". A three-digit resolution would force me to guess the formatting. `OverPatuAFormular` takes the complete line as text, so the tests compare it literally and the checking function contains no formatting rule of its own.

Both checking functions return `void`, because the fatal assertions of the test framework require it. A fatal assertion leaves only the function it stands in, so the calling test continues with its next check. That is harmless here, since the calls do not depend on each other. Where a check runs in a loop, I add a trace with the clock text or the copy count, because a failure inside a shared function would otherwise not say which round it belongs to.

In the direct-printing test I pin the clock to the same instant as the preview and apply both functions to the printed page for each of the three copy counts. The existing checks of the title, the copies, the page count and `PrimyTisk` stay in place. The page is fetched with `value(0)`, so a document without pages gives failed checks and not a crash. I expect these checks to pass because they describe the same composition, and they would catch a direct path that prints a different or empty page.

@@ -2,9 +2,10 @@
  * Checks the generated test page by capturing what the printing code draws instead of sending it
  * to a printer. Sestav runs TiskZkusebniStrany in preview mode against a recording output and
  * returns the single captured page. The tests then check where each drawing operation lands, which
- * font it uses and what text it carries: texts, the one rectangle and the lines. The remaining
- * tests cover the font-list helper, the direct-print path with its copy count, and the text that
- * reaches a PDF file.
+ * font it uses and what text it carries: texts, the one rectangle and the lines. OverTabulku and
+ * OverPatuAFormular hold the checks that several tests share: the table, and the footer with the
+ * contact form. The remaining tests cover the font-list helper, the direct-print path with its
+ * copy count and its page, and the text that reaches a PDF file.
  */
 #include "print/Tisk.h"
 #include "print/TiskZkusebniStrany.h"
@@ -56,13 +57,19 @@
     }
 };
 
-// The clock is pinned so the "Datum tisku" row reads "02.09.2022, 08:07". Preview mode with one
-// copy must yield exactly one preview and no print. value(0) returns an empty page instead of
-// crashing when a preceding EXPECT has already failed.
-StranaTisku Sestav(const UdajeZkusebniStrany &u)
+// The usual clock reading of the tests. The "Datum tisku" row then reads "02.09.2022, 08:07".
+QDateTime CasTestu()
+{
+    return QDateTime(QDate(2022, 9, 2), QTime(8, 7));
+}
+
+// The clock is pinned to cas. Preview mode with one copy must yield exactly one preview and no
+// print. value(0) returns an empty page instead of crashing when a preceding EXPECT has already
+// failed.
+StranaTisku Sestav(const UdajeZkusebniStrany &u, const QDateTime &cas = CasTestu())
 {
     Tisk t;
-    t.hodiny = [] { return QDateTime(QDate(2022, 9, 2), QTime(8, 7)); };
+    t.hodiny = [cas] { return cas; };
     Vystup v;
     EXPECT_TRUE(TiskZkusebniStrany(t, u, true, 1, v).ok());
     EXPECT_EQ(v.nahledy.size(), 1);
@@ -106,34 +113,39 @@
               (QStringList{QStringLiteral("Courier New"), QStringLiteral("Arial"), QStringLiteral("Courier New")}));
 }
 
-TEST(ZkusebniStrana, TableHoldsTheSystemFactsInTwoColumns)
-{
-    const StranaTisku s = Sestav(Udaje());
+// Checks the table of a page: its five rows of facts, the proportionality row and the frame.
+// u.Tiskarna is the text expected beside the printer's label: the whole name, or the first part
+// of a name that wraps. pokracovani is the number of further lines such a name takes; everything
+// below the name is expected lower by that many lines.
+void OverTabulku(const StranaTisku &s, const UdajeZkusebniStrany &u, const QString &datumTisku, int pokracovani = 0)
+{
     struct Radek
     {
         const char *popis;
-        const char *hodnota;
+        QString hodnota;
+        int vyska; // in lines
     };
     const Radek radky[] = {
-        {"Systém", "Debian GNU/Linux 12 (bookworm)"},
-        {"Defaultní tiskárna", "Kancelar_HP"},
-        {"Seznam fontů použitých pro tisk", "Arial, Courier New, "},
-        {"Datum tisku", "02.09.2022, 08:07"},
-        {"Test tisku k pravému okraji", "font Courier New"},
-    };
-    // Table rows start at y 800 and are 50 apart, so the five rows sit at 800, 850, 900, 950 and
-    // 1000. Labels are at x 210 and values at x 890.
+        {"Systém", u.Produkt, 1},
+        {"Defaultní tiskárna", u.Tiskarna, 1 + pokracovani},
+        {"Seznam fontů použitých pro tisk", u.SeznamPisem, 1},
+        {"Datum tisku", datumTisku, 1},
+        {"Test tisku k pravému okraji", QStringLiteral("font Courier New"), 1},
+    };
+    const int posun = pokracovani * 50;
+    // Table rows start at y 800 and a line is 50 high, so with a short printer name the five rows
+    // sit at 800, 850, 900, 950 and 1000. Labels are at x 210 and values at x 890.
     int y = 800;
     for (const Radek &r : radky) {
         const OperaceKresleni *popis = najdiText(s, QString::fromUtf8(r.popis));
-        const OperaceKresleni *hodnota = najdiText(s, QString::fromUtf8(r.hodnota));
+        const OperaceKresleni *hodnota = najdiText(s, r.hodnota);
         ASSERT_TRUE(popis && hodnota) << r.popis;
         EXPECT_EQ(popis->x1, 210) << r.popis;
         EXPECT_EQ(hodnota->x1, 890) << r.popis;
         EXPECT_EQ(popis->y1, y) << r.popis;
         EXPECT_EQ(hodnota->y1, y) << r.popis;
         EXPECT_EQ(popis->pismo.jmeno, QStringLiteral("Courier New"));
-        y += 50;
+        y += r.vyska * 50;
     }
     // The proportionality row: Arial dots below the line, Courier New dots above it.
     QList<OperaceKresleni> tecky;
@@ -144,32 +156,81 @@
             tecky.append(op);
     ASSERT_EQ(tecky.size(), 2);
     EXPECT_EQ(tecky[0].pismo.jmeno, QStringLiteral("Arial"));
-    // The Arial dots sit 12 below the row line at 1150 and the Courier New dots 12 above it.
-    EXPECT_EQ(tecky[0].y1, 1150 + 12);
+    // The Arial dots sit 12 below the row line and the Courier New dots 12 above it. The row line
+    // is at 1150 when the printer name fits on one line.
+    const int radekTecek = 1150 + posun;
+    EXPECT_EQ(tecky[0].y1, radekTecek + 12);
     EXPECT_EQ(tecky[1].pismo.jmeno, QStringLiteral("Courier New"));
-    EXPECT_EQ(tecky[1].y1, 1150 - 12);
+    EXPECT_EQ(tecky[1].y1, radekTecek - 12);
     const OperaceKresleni *plus = najdiText(s, QStringLiteral("+"));
     ASSERT_TRUE(plus);
-    EXPECT_EQ(plus->y1, 1150 + 12); // on the line of the dots it ends, clear of the frame below
-
-    // Frame: 7 rows.
+    EXPECT_EQ(plus->y1, radekTecek + 12); // on the line of the dots it ends, clear of the frame below
+
+    // Frame: 7 rows and the further lines of the printer name.
     const QList<OperaceKresleni> ramy = Tvary(s, OperaceKresleni::Druh::Obdelnik);
     ASSERT_EQ(ramy.size(), 1);
-    // The frame spans 700 + 7 rows * 50 + 150 = 1200. The long-name test reuses the same formula
-    // with 8 rows.
+    // With 7 rows the frame ends at 700 + 7 rows * 50 + 150 = 1200.
     EXPECT_EQ(QRect(QPoint(ramy[0].x1, ramy[0].y1), QPoint(ramy[0].x2, ramy[0].y2)),
-              QRect(QPoint(200, 700), QPoint(1900, 1200)));
+              QRect(QPoint(200, 700), QPoint(1900, 1200 + posun)));
     EXPECT_EQ(ramy[0].pero.sirka, 3);
-
-    // Footer and contact form.
+}
+
+// Checks the footer and the contact form. dnyVoleb is expected without trailing blanks, and
+// rozliseni is the whole line of resolutions and page sizes.
+void OverPatuAFormular(const StranaTisku &s, const QString &email, const QString &dnyVoleb, const QString &rozliseni)
+{
     const OperaceKresleni *pata = najdiText(s, QStringLiteral("Zde je umístěna patička"));
     ASSERT_TRUE(pata);
     EXPECT_EQ(pata->y1, 2700);
     EXPECT_EQ(pata->x1, 240);
-    EXPECT_TRUE(najdiText(s, QStringLiteral("a naskenované pošlete na e-mail podpora@example.cz.")));
+    EXPECT_TRUE(najdiText(s, QStringLiteral("a naskenované pošlete na e-mail %1.").arg(email)));
     EXPECT_TRUE(
-        najdiText(s, QStringLiteral("Volby do zastupitelstva obce konané ve dnech (dne): 23.09. a 24.09.2022")));
-    EXPECT_TRUE(najdiText(s, QStringLiteral("254 2100 2970  96")));
+        najdiText(s, QStringLiteral("Volby do zastupitelstva obce konané ve dnech (dne): %1").arg(dnyVoleb)));
+    EXPECT_TRUE(najdiText(s, rozliseni));
+}
+
+TEST(ZkusebniStrana, TableHoldsTheSystemFactsInTwoColumns)
+{
+    const StranaTisku s = Sestav(Udaje());
+    OverTabulku(s, Udaje(), QStringLiteral("02.09.2022, 08:07"));
+    OverPatuAFormular(s, QStringLiteral("podpora@example.cz"), QStringLiteral("23.09. a 24.09.2022"),
+                      QStringLiteral("254 2100 2970  96"));
+}
+
+// Every input differs from Udaje(), so a value fixed in the page would be found out. The election
+// days come without trailing blanks here.
+TEST(ZkusebniStrana, PageShowsTheDataItIsGiven)
+{
+    UdajeZkusebniStrany u;
+    u.DatumVoleb = QStringLiteral("07.10. a 08.10.2022");
+    u.Produkt = QStringLiteral("Testovací systém 3");
+    u.Tiskarna = QStringLiteral("Tiskarna_2");
+    u.SeznamPisem = QStringLiteral("Arial, Arial CE, Courier New, Courier New CE");
+    u.EmailPodpory = QStringLiteral("volby@example.cz");
+    u.ObrazovkaDpi = 72;
+    const StranaTisku s = Sestav(u);
+    OverTabulku(s, u, QStringLiteral("02.09.2022, 08:07"));
+    OverPatuAFormular(s, QStringLiteral("volby@example.cz"), QStringLiteral("07.10. a 08.10.2022"),
+                      QStringLiteral("254 2100 2970  72"));
+}
+
+// The last minute of a year and the midnight after it: two-digit days, months and hours, leading
+// zeros and the 24-hour form.
+TEST(ZkusebniStrana, PrintDateFollowsTheClock)
+{
+    struct Pripad
+    {
+        QDateTime cas;
+        const char *ocekavano;
+    };
+    const Pripad pripady[] = {
+        {QDateTime(QDate(2022, 12, 31), QTime(23, 59)), "31.12.2022, 23:59"},
+        {QDateTime(QDate(2023, 1, 1), QTime(0, 0)), "01.01.2023, 00:00"},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.ocekavano);
+        OverTabulku(Sestav(Udaje(), p.cas), Udaje(), QString::fromUtf8(p.ocekavano));
+    }
 }
 
 // A printer name too long for the value column wraps at a word. Its first part stays on the second
@@ -195,15 +256,12 @@
     ASSERT_TRUE(zbytek);
     EXPECT_EQ(zbytek->x1, 890);
     EXPECT_EQ(zbytek->y1, 900);
-    // The rows below move one line down.
-    const OperaceKresleni *fonty = najdiText(s, QStringLiteral("Seznam fontů použitých pro tisk"));
-    ASSERT_TRUE(fonty);
-    EXPECT_EQ(fonty->y1, 950);
-
-    const QList<OperaceKresleni> ramy = Tvary(s, OperaceKresleni::Druh::Obdelnik);
-    ASSERT_EQ(ramy.size(), 1);
-    // With 8 rows: 700 + 400 + 150 = 1250.
-    EXPECT_EQ(ramy[0].y2, 700 + 8 * 50 + 150);
+    // The first part stands beside its label and the rows below move one line down: the font list
+    // to 950, the date to 1000, the margin row to 1050 and the dots to 1200 -+ 12. With 8 rows the
+    // frame ends at 700 + 400 + 150 = 1250.
+    UdajeZkusebniStrany ocekavano = u;
+    ocekavano.Tiskarna = prvni;
+    OverTabulku(s, ocekavano, QStringLiteral("02.09.2022, 08:07"), 1);
     // No row line between the two lines of the name.
     for (const OperaceKresleni &c : Tvary(s, OperaceKresleni::Druh::Cara)) {
         // Only thick horizontal lines count as row separators. None may sit between the two lines
@@ -243,11 +301,14 @@
 }
 
 // A copy count of 0 becomes 1 (qMax). Direct printing makes exactly one print call with the job
-// name "VYPIS" and one page, and leaves t.PrimyTisk false.
+// name "VYPIS" and one page, and leaves t.PrimyTisk false. The printed page has to pass the same
+// checks of the table, the footer and the contact form as the previewed one.
 TEST(ZkusebniStrana, DirectPrintingPrintsOncewithTheCopies)
 {
     for (int kopie : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kopie " << kopie);
         Tisk t;
+        t.hodiny = [] { return CasTestu(); };
         Vystup v;
         ASSERT_TRUE(TiskZkusebniStrany(t, Udaje(), false, kopie, v).ok());
         ASSERT_EQ(v.vytisteno.size(), 1);
@@ -256,6 +317,10 @@
         EXPECT_EQ(v.vytisteno[0].pocetKopii, qMax(1, kopie));
         EXPECT_EQ(v.vytisteno[0].pocetStran(), 1);
         EXPECT_FALSE(t.PrimyTisk);
+        const StranaTisku s = v.vytisteno[0].strany().value(0);
+        OverTabulku(s, Udaje(), QStringLiteral("02.09.2022, 08:07"));
+        OverPatuAFormular(s, QStringLiteral("podpora@example.cz"), QStringLiteral("23.09. a 24.09.2022"),
+                          QStringLiteral("254 2100 2970  96"));
     }
 }
 
